Opening a data file on drive C: looks up every element of its path separately, even when the host spells the whole path exactly as given. Make that common case cheaper, most of all for files in nested folders, and keep the results and error numbers as they are.

At present open_for_reading always enters the loop, which calls matching_entry once per element. For C:\W2\PERSON.DAT the first pass finds and opens the folder, the second finds the file, and only then does located open the joined path. If the host's names are already W2 and PERSON.DAT, the loop only rebuilds the spelling it was given, and its cost grows with the depth of the path.

I join the elements as they are given and open the result once with open_beneath and O_PATH, the same call that located makes today. If it succeeds, the exact names exist. As an exact match takes precedence in the lookup, the loop should arrive at the same relative_path. The loop condition then skips the search. If it fails, I ignore the error, clear relative_path and let the loop run, so the loop and the checks after it still choose the error number. Making matching_entry itself faster would still leave a lookup per element and an open per folder. The price of my approach is one extra failed open when the host's spelling differs or the file is missing, which is small beside the walk.

Joining is not safe for every path. The kernel ignores a doubled slash, so an empty element would vanish, although the lookup probably rejects it. A '/' inside an element would add a separator, and a NUL byte would cut the path short at c_str(). Paths with any of these go straight to the loop. The start folder limit still holds, because the early open also goes through open_beneath.

With W2/PERSON.DAT on the host, the loop makes two passes today; with the change, relative_path is "W2/PERSON.DAT" after one open and the loop makes none. With w2/Person.dat, the first open fails, relative_path is cleared, and the two passes give "w2/Person.dat" as today. Tests should pin down both spellings, a doubled separator, and a name with a trailing separator, which must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Serves drive C: from one start folder, held as a descriptor. An open walks the path element by
+ * Serves drive C: from one start folder, held as a descriptor. An open first tries the path as it
+ * is spelled, all at once. If that does not succeed, it walks the path element by
  * element, looks up the host's spelling of each and joins these into a relative path. Each folder
  * on the way, and the file itself, is opened from the start folder, so the kernel checks the whole
  * path against that limit. Only a regular file becomes a data source, which then owns its
@@ -171,13 +172,23 @@
   // The root itself is a folder.
   if (elements.empty()) raise_failure(error::path_file_access_error);
 
-  // The host names of the elements found so far, relative to the start folder.
+  // An exact match wins at every element, so if the path opens as it is spelled, no search is
+  // needed. An empty element, a '/' or a NUL would change its meaning when joined.
   std::string relative_path;
+  bool joinable = true;
+  for (const std::string& element : elements) {
+    joinable = joinable && !element.empty() &&
+               element.find_first_of("/\0", 0, 2) == std::string::npos;
+    relative_path += relative_path.empty() ? element : '/' + element;
+  }
+  Descriptor located(joinable ? open_beneath(start_folder_, relative_path, O_PATH) : -1);
+  // From here on, the host names of the elements found so far, relative to the start folder.
+  if (located.get() < 0) relative_path.clear();
   Descriptor folder(-1);
   // For C:\W2\PERSON.DAT on a host with w2/Person.dat, the first pass finds "w2" and opens it, the
   // second finds "Person.dat" there and leaves the loop. `elements` must not be empty, since the
-  // loop ends only at its last element.
-  for (std::size_t index = 0;; ++index) {
+  // loop, once entered, ends only at its last element.
+  for (std::size_t index = 0; located.get() < 0; ++index) {
     const bool last_element = index + 1 == elements.size();
     const int searched = index == 0 ? start_folder_ : folder.get();
     const std::optional<std::string> name = matching_entry(searched, elements[index]);
@@ -191,7 +202,7 @@
   }
 
   // Looked at before it is opened, so that a device or a pipe is never opened.
-  const Descriptor located(open_beneath(start_folder_, relative_path, O_PATH));
+  if (located.get() < 0) located = Descriptor(open_beneath(start_folder_, relative_path, O_PATH));
   // With true, a link whose target is gone reports the file as not found, not the path.
   if (located.get() < 0) raise_failure(open_error_number(errno, true));
   if (!is_regular_file(located.get())) raise_failure(error::path_file_access_error);
